The start-up test promises that each FM channel gets its own plug-in instance, but it compares only the first two channels and checks the name, sample rate and block size only on the last. Instances shared between other channels would go unnoticed. We want those checks made on all eight channels, and a case showing that closing one channel's instance leaves the other seven loaded.

The loop over the slots only establishes which slots hold an instance: `effect` must be non-null where `k % 5 == 0 && k < 40`, and null elsewhere. Whether those instances are distinct rests on one comparison, `gHostSlots[0].effect` against `gHostSlots[5].effect`. The name `"Quorbel"`, the sample rate 44100 and the block size 1024 are read from slot 35 alone. The test's name speaks of every FM channel, so its checks are narrower than what it promises.

Suppose that channels 2 and 7 end up with the same pointer in slots 10 and 35. Both slots are non-null, slots 0 and 5 still differ, and slot 35 still has the right name and rates, so the present test passes. If each channel is compared with all the channels before it, the pass for channel 7 reaches channel 2 and fails with a message naming both. Likewise, a wrong `effectName` in slot 20 goes unchecked today, whereas a check per channel reports it as channel 4. The loop still covers the 0 against 5 comparison and the three values in slot 35, so no existing check is lost.

A set of pointers whose size must be eight would also prove that the instances are distinct, but it would need another include and would not say which two channels collide. A nested loop makes at most 28 comparisons and gives a useful message. I assert that `shared` is non-null before reading through it, because a channel without its shared record should end as a test failure rather than as a crash.

Distinct pointers are only half of what owning an instance means. `ClosePlugin` closes the instance and releases the slot's library, and loading the same path again gives the same image with one more reference. The eight channels therefore hold one image through separate references, and closing one of them must not disturb the rest. The new case loads the plug-in, remembers the eight pointers and closes channel 3, which has neighbours on both sides. It then expects slot 15 to have no `effect` and the other seven slots to keep their remembered pointers. It also reads `magic` through each of those pointers, so the check touches the instance's record as well as the slot's field. In a sanitized build, that read should expose a record that has been freed by mistake.

The remembered pointers need an assertion that they are non-null, since otherwise a failed load would leave nothing meaningful to close. I leave the closed slot's `module` unchecked, because this case is about instances. Teardown then destroys a table in which one slot is already closed. That should be safe, because the `HostSlot` destructor goes through `ClosePlugin` for empty slots too, and most slots are empty after any load. Both `ClosePlugin` and `kEffectMagic` come in through the host slot headers, so nothing outside the tests has to change.

@@ -48,10 +48,17 @@
         const bool instrument = k % 5 == 0 && k < 40;
         EXPECT_EQ(gHostSlots[k].effect != nullptr, instrument) << "slot " << k;
     }
-    EXPECT_NE(gHostSlots[0].effect, gHostSlots[5].effect);
-    EXPECT_EQ(gHostSlots[35].effectName, "Quorbel");
-    EXPECT_EQ(gHostSlots[35].shared->sampleRate, 44100u);
-    EXPECT_EQ(gHostSlots[35].shared->blockSize, 1024u);
+    for (int c = 0; c < 8; ++c) {
+        const HostSlot& slot = gHostSlots[5 * c];
+        // No two channels may share an instance, so each is compared with all before it.
+        for (int before = 0; before < c; ++before) {
+            EXPECT_NE(slot.effect, gHostSlots[5 * before].effect) << "channels " << before << " and " << c;
+        }
+        EXPECT_EQ(slot.effectName, "Quorbel") << "channel " << c;
+        ASSERT_NE(slot.shared, nullptr) << "channel " << c;
+        EXPECT_EQ(slot.shared->sampleRate, 44100u) << "channel " << c;
+        EXPECT_EQ(slot.shared->blockSize, 1024u) << "channel " << c;
+    }
 }
 
 TEST_F(ChannelPluginsTest, AnInstanceWithoutANameIsNamedAfterItsFile) {
@@ -60,6 +67,25 @@
     for (int c = 0; c < 8; ++c) {
         ASSERT_NE(gHostSlots[5 * c].effect, nullptr) << "found under \"main\"";
         EXPECT_EQ(gHostSlots[5 * c].effectName, "plugin_main_only");
+    }
+}
+
+TEST_F(ChannelPluginsTest, ClosingOneChannelsInstanceLeavesTheOthersLoaded) {
+    LoadChannelPlugins(QUORBEL_SO_PATH);
+    std::vector<AEffect*> loaded;
+    for (int c = 0; c < 8; ++c) {
+        ASSERT_NE(gHostSlots[5 * c].effect, nullptr) << "channel " << c;
+        loaded.push_back(gHostSlots[5 * c].effect);
+    }
+    // Channel 3 has neighbours on both sides; the library stays loaded for the other seven.
+    ClosePlugin(gHostSlots[5 * 3], loaded[3]);
+    for (int c = 0; c < 8; ++c) {
+        if (c == 3) {
+            EXPECT_EQ(gHostSlots[5 * c].effect, nullptr);
+            continue;
+        }
+        ASSERT_EQ(gHostSlots[5 * c].effect, loaded[c]) << "channel " << c;
+        EXPECT_EQ(loaded[c]->magic, kEffectMagic) << "channel " << c;
     }
 }
 
